A path handed to the cache table as a string can contain a NUL byte, for example a drive root that still carries its terminator. The table's functions disagree about where such a path ends. Bytes after the NUL are written into the entry's path field, although the field is meant to be zero-padded and the driver reads the record directly. Looking the entry up with the same string then finds nothing. A path should end at its first NUL wherever the table writes, reads or looks one up. Paths without a NUL must behave as they do today.

The path field of a CacheEntry is a fixed char array that is supposed to hold text, a NUL, and then zeros. The functions around it take std::string, which has its own length and may hold NUL bytes anywhere. Nothing in the present code says what a NUL inside the argument means, and each function answers that question for itself. The answers differ, and that is the whole problem.

setEntryPath relies only on path8bit.size(). It zeroes the field and then copies up to sizeof entry.path - 1 bytes, whatever those bytes are. entryPath takes the opposite view, because it uses memchr to stop at the first zero. appendEntry sides with entryPath in one case only: it rejects a string whose first byte is '\0', so the code already accepts that a NUL ends a path. findEntry compares the entry's upper-cased path with root by std::string equality, which counts every byte of root, including any NUL.

Take a path of seven bytes: "D:\", a NUL, then "tmp". At present setEntryPath copies all seven, so bytes 0 to 2 hold the root, byte 3 is zero, and bytes 4 to 6 hold "tmp". entryPath still returns "D:\", so the leftover text goes unnoticed by anything that reads the entry through it. With the new lines the length is 3, only the root is copied, and bytes 3 to 63 remain zero from the memset. These records travel to the driver as raw bytes. Whether the driver ignores what follows the terminator still has to be checked, but the field should not depend on that.

The second example is the more likely one in practice: the four-byte string made of "D:\" and its terminator. Storing it does no harm, since the extra byte is zero anyway. Looking it up fails, however. The entry's path comes back as three bytes, root has four, and the comparison is false, so findEntry returns nullptr for an entry that was stored with the very same string. Once root is cut at its NUL, both sides are the three bytes "D:\" and the entry is found.

I could trim the strings in the callers instead. The GUI passes a converted Qt string to findEntry, and the volume code builds its argument from a character range, so each would need its own check, and so would any later caller. The rule belongs to the table, because the table is what turns a sized string into a NUL-terminated field. I therefore want one statement of the rule here. textLength finds the first NUL within a given size, and pathText applies it to a std::string. Both go in an unnamed namespace, as nothing outside needs them.

entryPath can use textLength directly. Its behaviour for a field with no zero byte has to survive: such a path is taken whole, so textLength returns the full size when memchr finds nothing. The search must stay bounded by that size, which rules out strlen, since that would run past the array in exactly this case. In appendEntry the two-part guard becomes a test that pathText is empty. An empty string and a string that starts with a NUL are both refused, just as they are now, but the guard follows the same rule as the write after it.

The order of the two limits in setEntryPath does not affect the result. The string is first cut at its NUL, and the result is then limited to sizeof entry.path - 1 bytes. A 70-byte string with a NUL at index 10 therefore stores 10 bytes, where today it stores 63 with the NUL in the middle. A 70-byte string without a NUL still stores its first 63 bytes, so the existing cut for long paths is unchanged.

In findEntry the root is cut once, before the loop. If nothing remains, the function returns nullptr straight away, which keeps the promise that an empty path never matches. Inside the loop the wanted text is then known to be non-empty, so a free slot cannot equal it and the separate check on the entry's path becomes unnecessary. The loop still runs to the end, so the last matching entry wins. I deliberately leave the case rule alone: root must still be upper-case. Making the lookup case-insensitive would be a different decision with different results for callers.

A test should write the seven-byte example into an entry and check that every byte of the path field from index 3 onward is zero. Another should append the four-byte root and find it both with that string and with plain "D:\". It is also worth pinning that a root consisting of a single NUL finds nothing in a table with free slots, that appending such a string still returns nullptr, and that a completely filled path field still reads back as 64 bytes.

@@ -2,7 +2,8 @@
  * Reads and writes the entries of a fixed-size cache table. Paths are stored zero-padded and cut
  * to fit, sizes are kept in bytes but passed in and out as whole gigabytes, and an entry whose
  * path is empty counts as a free slot. appendEntry fills the first free slot, and findEntry
- * compares upper-cased paths.
+ * compares upper-cased paths. A path ends at its first NUL, in an entry and in a string passed
+ * in alike.
  */
 #include "core/cachetable.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace orvanta {
+
+namespace {
+
+// The number of bytes before the first NUL; size when there is none.
+std::size_t textLength(const char *text, std::size_t size) {
+    const char *end = static_cast<const char *>(std::memchr(text, 0, size));
+    return end ? static_cast<std::size_t>(end - text) : size;
+}
+
+// A std::string may carry a NUL and more bytes behind it, which an entry cannot express: only
+// the text before the NUL is the path.
+std::string pathText(const std::string &path8bit) {
+    return path8bit.substr(0, textLength(path8bit.data(), path8bit.size()));
+}
+
+} // namespace
 
 CacheTable emptyCacheTable() {
     CacheTable table;
@@ -20,10 +37,11 @@
 
 void setEntryPath(CacheEntry &entry, const std::string &path8bit) {
     // Clearing first and copying at most size minus one bytes keeps the path terminated; longer
-    // paths are cut.
+    // paths are cut. Nothing behind a NUL is copied, so the rest of the field stays zero.
+    const std::string path = pathText(path8bit);
     std::memset(entry.path, 0, sizeof entry.path);
-    const std::size_t length = std::min(path8bit.size(), sizeof entry.path - 1);
-    std::memcpy(entry.path, path8bit.data(), length);
+    const std::size_t length = std::min(path.size(), sizeof entry.path - 1);
+    std::memcpy(entry.path, path.data(), length);
 }
 
 std::int64_t gigabytesToBytes(std::int32_t gigabytes) {
@@ -44,14 +62,13 @@
 
 std::string entryPath(const CacheEntry &entry) {
     // A path that fills every byte with no zero is taken whole.
-    const char *end = static_cast<const char *>(std::memchr(entry.path, 0, sizeof entry.path));
-    return std::string(entry.path, end ? end : entry.path + sizeof entry.path);
+    return std::string(entry.path, textLength(entry.path, sizeof entry.path));
 }
 
 CacheEntry *appendEntry(CacheTable &table, const std::string &path8bit, std::int32_t gigabytes,
                         std::uint32_t rating) {
     // An entry without a path reads as empty and would be overwritten by the next append.
-    if (path8bit.empty() || path8bit[0] == '\0')
+    if (pathText(path8bit).empty())
         return nullptr;
     for (CacheEntry &entry : table.entries) {
         if (entry.path[0] != '\0')
@@ -74,11 +91,15 @@
 }
 
 const CacheEntry *findEntry(const CacheTable &table, const std::string &root) {
+    // Cut as setEntryPath cuts it, so that the string an entry was written with finds it again.
+    const std::string wanted = pathText(root);
+    // Free slots have an empty path and must not match an empty root.
+    if (wanted.empty())
+        return nullptr;
     const CacheEntry *found = nullptr;
     for (const CacheEntry &entry : table.entries) {
-        const std::string path = entryRoot(entry);
         // The last matching entry wins, and root must already be upper-case to match.
-        if (!path.empty() && path == root)
+        if (entryRoot(entry) == wanted)
             found = &entry;
     }
     return found;
